When a check in a screen test fails, Google Test prints the expression and its values, but nothing shows what was on the screen or which coordinates were read. Unless the test happened to write a picture, it has to be changed and run again just to see that. When a check fails in graphics mode, keep a picture of the screen as it was at the test's first such failure, say where the picture is, and print the part of the screen read last. A later run must not leave a stale picture behind. A picture folder that cannot be created should count as a failed check, not an exception.

The fixture prepares a scratch directory and fresh records in SetUp, removes the directory in TearDown, and otherwise leaves a failing test to Google Test's own message. That message is thin for this kind of test. A check such as EXPECT_EQ(Pixel(313, 330), 0) in the colour editor's tests reports the expression and the colour found, and nothing about what was drawn around that point. The only picture available today comes from WritePicture, which a test has to call itself, for a screen it wants compared with a golden one.

The obvious place for a picture of a failure is TearDown, behind HasFailure(). I decide against it because of timing. Many checks are non-fatal, so the test goes on drawing after the first failure, and some tests run their cases on a local machine called fresh. By TearDown the screen is probably that of a later case, or has been reset. The picture has to be taken while the failing check is being reported.

Google Test offers exactly that moment in OnTestPartResult of an event listener. I derive FailurePictures from EmptyTestEventListener and append it once, on the first SetUp, through a function-local static. The listener list owns it from then on, so there is no second deletion to arrange. Appending inside SetUp is safe because the listeners are not being walked at that point: the test-start event has already been delivered.

The callback has two restrictions. Google Test holds its lock while it delivers the result, so a failing check inside the callback must not happen, and current_test_info() takes the same lock and would hang. Watch therefore works out the test's name and the picture's path during SetUp, and the callback uses the stored path_. Any trouble inside the callback is printed to std::cout instead of being raised as a check.

Saving has to be quiet as well. WritePicture currently calls the throwing overload of fs::create_directories, and an exception must not escape from a listener. SaveScreen uses the overload with an std::error_code and lets the result of WriteScreenPng decide, because a picture in a folder that does not exist cannot be written. WritePicture can share this helper. The visible difference is that a folder that cannot be created now fails its EXPECT_TRUE with the path in the message, where it used to end the test body with a filesystem_error. The test fails in both cases, and the golden comparison still follows.

The pictures go into a subfolder named failed below GAME_SCREENS_DIR, so they cannot overwrite a picture that WritePicture made. The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in these names, which would turn into folders, so Watch replaces each slash with an underscore. Both kinds of path come from PicturePath, which keeps the folder and the extension in one place.

A stale picture would be worse than none, since it would suggest a failure that has been fixed. Watch removes the test's own picture before the test body runs, again with an std::error_code because the file is usually absent. It also sets saved_ to false and clears lastReading, so that a test never reports an area that the previous test read. TearDown calls Stop, which sets backend_ to nullptr. The fixture's machine is destroyed soon afterwards, and a test in the same program that does not use this fixture must not reach it through the listener.

Only the first picture is kept, because later failures are often consequences of the first one. In text mode there are no pixels, so the callback returns without saving and without setting saved_. A later failure in graphics mode can then still provide the picture. The same holds when writing fails: saved_ stays false, the message says that the file could not be written, and the next failure tries again.

The picture is more useful with the coordinates beside it. The new-record tests read Pixel(FieldLeft - 1, FieldTop - 1), and the failure message shows those names but not their values. Pixel therefore notes its point as a rectangle of one pixel. Pixels and LitExtent note their whole rectangle once their loops are done, which replaces the last single point they read. CountColour reads through Pixels, so it needs nothing of its own. The returned values stay as they are, and the extra cost is one small assignment per pixel.

Take the check on Pixel(313, 330) and suppose the pixel has colour 15. Under the present lines the output is the usual expected and actual values, and no file is written. Under the new lines the output also contains "last read from the screen: (313, 330) to (313, 330)" and, if this is the test's first failure, the path of the saved picture. For LitExtent({120, 108, 539, 122}, kBoxInk) the line reads "(120, 108) to (539, 122)".

The wording is "last read" on purpose. The arguments of a check are evaluated before it fails, so the area normally belongs to that check. A check on a vector captured earlier, or on a value that never came from the screen, would still print whatever was read before it. Likewise, an exception that leaves the test body is reported only after its local objects are gone, so that picture shows the screen as it is by then. Both are acceptable for a diagnostic, provided the text does not promise more.

Passing tests should behave as before: the callback returns at once for a result that has not failed, and WriteScreenPng is a const call that does not touch the machine. To try the feature, I would temporarily break one pixel check and confirm that the picture shows the screen at that check and not at the end of the test. Then I would restore the check and confirm that the next run removes the file. A permanent test would need a deliberately failing test in a program of its own, which is more machinery than this diagnostic justifies.

@@ -2,12 +2,17 @@
  * Gives each screen test a scratch directory and freshly reset settings, colours and graphics
  * state, then lets it type on the scripted machine and read the screen back. FreshRecords resets
  * the graphics state, so a test sets up its drawing mode after it. The area readers all go through
- * Pixel and count both edges of a rectangle as inside.
+ * Pixel and count both edges of a rectangle as inside. When a check fails, the part of the screen
+ * read last is printed, and the screen of the test's first failure in graphics mode is kept as
+ * failed/<suite>.<test>.png in the build's screens folder.
  */
 #include "screen_test.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "game/moves.h"
 #include "lang/edition_select.h"
@@ -23,12 +28,83 @@
 
 namespace shell_test {
 
+namespace {
+
+// The part of the screen that a test read last, for the report of a failed check.
+struct LastReading {
+  bool any = false;
+  Rect area = {};
+};
+LastReading lastReading;
+
+std::string PicturePath(const std::string& name) {
+  return std::string(GAME_SCREENS_DIR) + "/" + name + ".png";
+}
+
+// False when the picture could not be written, for want of its folder too. Never throws or fails
+// a check itself, so that the listener below can use it.
+bool SaveScreen(const platform::ScriptedBackend& backend, const std::string& path) {
+  std::error_code ignored;  // without the folder the writing fails
+  fs::create_directories(fs::path(path).parent_path(), ignored);
+  return backend.WriteScreenPng(path.c_str());
+}
+
+// Reports the screen at the moment a check fails, before the test draws on.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void Watch(const platform::ScriptedBackend& backend) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    path_ = PicturePath("failed/" + name);
+    std::error_code ignored;
+    fs::remove(path_, ignored);  // the picture of an earlier run
+    backend_ = &backend;
+    saved_ = false;
+    lastReading = {};
+  }
+  void Stop() { backend_ = nullptr; }
+
+  // Google Test holds its lock during this call: no check may fail in here, and the test's name
+  // must be known already.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (backend_ == nullptr || !result.failed()) return;
+    if (lastReading.any) {
+      const Rect& r = lastReading.area;
+      std::cout << "last read from the screen: (" << r.left << ", " << r.top << ") to ("
+                << r.right << ", " << r.bottom << ")" << std::endl;
+    }
+    if (saved_ || platform::Video().mode == platform::kTextMode) return;
+    saved_ = SaveScreen(*backend_, path_);
+    std::cout << (saved_ ? "the screen is in " : "the screen could not be written to ") << path_
+              << std::endl;
+  }
+
+ private:
+  const platform::ScriptedBackend* backend_ = nullptr;
+  std::string path_;
+  bool saved_ = false;
+};
+
+FailurePictures& Pictures() {
+  static FailurePictures* const pictures = [] {
+    auto* listener = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);  // owns it from here on
+    return listener;
+  }();
+  return *pictures;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
   scratch_ = std::make_unique<test_support::ScratchDirectory>("shell_test");
+  Pictures().Watch(m.backend());
   FreshRecords("en");
 }
 
 void ScreenTest::TearDown() {
+  Pictures().Stop();
   scratch_.reset();
 }
 
@@ -52,13 +128,13 @@
 }
 
 void ScreenTest::WritePicture(const std::string& name) {
-  fs::create_directories(GAME_SCREENS_DIR);
-  const std::string path = std::string(GAME_SCREENS_DIR) + "/" + name + ".png";
-  EXPECT_TRUE(m->WriteScreenPng(path.c_str())) << path;
+  const std::string path = PicturePath(name);
+  EXPECT_TRUE(SaveScreen(m.backend(), path)) << path;
   test_support::ExpectGoldenPicture(name, path);
 }
 
 uint8_t Pixel(int x, int y) {
+  lastReading = {true, {x, y, x, y}};
   return platform::PixelAt(x, y);
 }
 
@@ -69,6 +145,7 @@
   for (int y = r.top; y <= r.bottom; ++y) {
     for (int x = r.left; x <= r.right; ++x) out.push_back(Pixel(x, y));
   }
+  lastReading = {true, r};  // the whole area, in place of its last pixel
   return out;
 }
 
@@ -84,6 +161,7 @@
       e.found = true;
     }
   }
+  lastReading = {true, r};
   return e;
 }
 
